Workbooks with embedded objects are not read reliably. The old-format .xls reader looks for its streams anywhere in the compound file. An embedded workbook can therefore be read in place of the user's own sheet, and a password-protected embedded document makes an unprotected workbook get refused as encrypted. We want the reader to use the workbook's own streams and ignore those of embedded objects. When the chosen file is another kind of document that merely contains an Excel sheet, the import should be refused with a Turkish message that says so, instead of importing the embedded sheet.

A compound file is a small file system. Its directory is a flat array of 128-byte entries, but the entries form a tree: a storage points to a child, and the children of one storage are linked to each other as left and right siblings. The present code reads the name, the type, the start sector and the size of each entry, and it ignores the three links. After `open()`, the reader therefore has a list of names with no idea which storage each one belongs to.

Both lookups work on that flat list. `stream()` loops over `m_entries` and returns the first entry of type 2 whose name matches, and `has()` does the same test and returns a bool. That is correct as long as every stream lies directly in the root. It stops being correct when the workbook contains an embedded object, because such an object sits in a storage of its own and brings its own streams, and an embedded Excel sheet has a stream called `Workbook` as well.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded object's `Workbook`, and entry 3 is the user's `Workbook`. Today `stream("Workbook")` reaches entry 2 first and returns the embedded sheet. The import then succeeds with the wrong rows and no error, which is the worst outcome for a product list. With the order of the two streams swapped, the same workbook reads correctly, so the result depends on how the saving program happened to number its entries.

The second example is an unprotected workbook with a password-protected document embedded in it. The embedded storage then holds a stream called `EncryptedPackage`. `readBytes` asks `cf.has(QStringLiteral("EncryptedPackage"))` right after `open()`, gets true, and fails with `lockedMessage()`. The user is told to save the file without a password, although the file has none. Once the lookup is limited to the root level, `has()` returns false here and the reader goes on to the workbook.

So the directory reader has to keep the links, which start two bytes past the type byte: left at 0x44, right at 0x48 and child at 0x4C. The value 0xFFFFFFFF means that there is no such entry. It has the same bits as `FreeSector`, but it is an index into the directory and not into the FAT, so I give it a separate constant, `NoEntry`, to keep the two meanings apart.

There are two ways to use the links. The obvious one is to walk from the root's child and accept only what is reached. The other is to walk from the child of each storage and mark what is reached as nested. I prefer the second. The present code never looks at the links, so a file from a careless writer with a missing sibling link reads fine today, and accepting only reachable entries would start to refuse it. With the marking approach, an entry that no storage leads to is treated as the file's own, just as it is now.

The walk itself is short. `markNested()` collects the child of each entry of type 1 and then follows left and right links from there. It does not need to descend explicitly, because a storage inside another storage is also an entry of type 1 and its child is in the starting list already. The root has type 5, so its child is not a starting point and the file's own streams stay unmarked. An explicit stack is better than recursion here, because a sibling tree in a file can be as lopsided as a linked list.

Damaged links must not hang the reader or index outside the vector. An id at or beyond `m_entries.size()` is skipped, and that check also covers `NoEntry`. An entry that is already marked is skipped too, so a sibling link that points back to an earlier entry ends there, and each entry is expanded at most once. I do not call `damaged()` for a bad link, because such a file is accepted today and its workbook may be intact. The loop does check `m_budget.alive()`, the same way the reader does elsewhere, so the stop flag and the clock keep working on a huge directory.

An empty storage whose child is written as 0 instead of `NoEntry` is a possible oddity. The walk then marks the root entry itself and follows the root's siblings, which a proper file leaves as `NoEntry`. Marking the root does no harm, since the lookups only consult the flag for entries of type 2.

With the flag in place, the duplicated search in `stream()` and `has()` becomes one private `find()`, which takes a name and a level. Having the condition in a single function matters, because the two lookups must agree on which streams count. `stream()` always asks for the root level. `has()` defaults to the root level, so its existing calls for `EncryptedPackage` and `Book` get the stricter meaning without being touched. The size check, the choice between the mini stream and the normal sectors, and the arguments to `chain()` stay as they are.

One outcome changes for files that are not workbooks. A text document with an Excel sheet embedded in it is also a compound file, and today its nested `Workbook` stream is found and imported. After the change the root level has no `Workbook`, so the import fails. The contract in `SheetReader.h` already says that reading fails when the file is not a workbook, so refusing is right, but `damagedMessage()` would be a poor explanation, because that document is probably intact.

I therefore ask `has()` for `Workbook` or `Book` at the nested level just before the general failure, and answer with a message of its own. It says that the file is another document containing an Excel table and suggests saving the table as a separate Excel file. The check comes after the one for a `Book` stream at the root, so a genuine Excel 5.0/95 file keeps its present message. A compound file with neither stream at either level still gets `damagedMessage()`. A document that is itself password-protected has `EncryptedPackage` at the root and is still reported as encrypted.

Falling back to the nested stream when the root has none would preserve today's import of such documents. I decide against it, because a document can embed several sheets and the reader would again pick one by its position in the directory. The user would get no hint which table was imported.

Tests should build compound files with a storage below the root. One should hold an embedded `Workbook` listed before the real one and check that the real cells come back, and another should nest `EncryptedPackage` beside a plain workbook and check that it reads. A third should have only a nested `Workbook` and expect the new message. It is also worth covering a sibling link that points to itself, which must terminate, and an unlinked `Workbook` entry, which must still be read.

@@ -22,6 +22,12 @@
     return QStringLiteral("Excel dosyası okunamadı; dosya bozuk ya da desteklenmeyen bir biçimde..");
 }
 
+QString embeddedMessage()
+{
+    return QStringLiteral("Dosya bir Excel çalışma kitabı değil, içinde Excel tablosu bulunan başka bir belge; "
+                          "tabloyu ayrı bir Excel dosyası olarak kaydedip yeniden deneyiniz..");
+}
+
 QString lockedMessage()
 {
     return QStringLiteral("Excel dosyası şifreli; şifresiz kaydedip yeniden deneyiniz..");
@@ -63,6 +69,8 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
+// "None" in a directory entry's links to its siblings and its child.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
 
 class CompoundFile
 {
@@ -127,12 +135,16 @@
                 entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at),
                                                 nameBytes / 2 - 1);
             entry.type = static_cast<quint8>(e[0x42]);
+            entry.left = u32(e + 0x44);
+            entry.right = u32(e + 0x48);
+            entry.child = u32(e + 0x4C);
             entry.start = u32(e + 0x74);
             entry.size = qFromLittleEndian<quint64>(e + 0x78);
             if (m_sectorSize == 512) entry.size &= 0xFFFFFFFFu; // version 3 keeps 32 bits
             m_entries.push_back(entry);
         }
         if (m_entries.empty() || m_entries.front().type != 5) damaged(); // the root comes first
+        markNested();
 
         // The mini FAT, and the mini stream held by the root entry.
         const quint32 miniFatStart = u32(h + 0x3C);
@@ -144,36 +156,71 @@
         }
     }
 
-    // The stream named so (letter case aside), if the file holds one.
+    // Where a stream lies: directly in the root, as the file's own streams
+    // do, or in a storage below it, as the streams of an embedded object do.
+    enum class Level { Root, Nested };
+
+    // The file's own stream named so (letter case aside), if it holds one;
+    // a stream of an embedded object is never taken for it.
     std::optional<QByteArray> stream(const QString& name)
     {
-        for (const Entry& e : m_entries) {
-            if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-            if (e.size > static_cast<quint64>(m_file.size()) * 64) damaged(); // more than the file can hold
-            if (e.size < m_miniCutoff) {
-                if (!m_miniLoaded) loadMiniStream();
-                return chain(m_miniFat, e.start, static_cast<qint64>(e.size), m_miniSize, &m_miniStream);
-            }
-            return chain(m_fat, e.start, static_cast<qint64>(e.size), m_sectorSize, nullptr);
-        }
-        return std::nullopt;
-    }
-
-    bool has(const QString& name) const
-    {
-        for (const Entry& e : m_entries)
-            if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    }
+        const Entry* e = find(name, Level::Root);
+        if (!e) return std::nullopt;
+        if (e->size > static_cast<quint64>(m_file.size()) * 64) damaged(); // more than the file can hold
+        if (e->size < m_miniCutoff) {
+            if (!m_miniLoaded) loadMiniStream();
+            return chain(m_miniFat, e->start, static_cast<qint64>(e->size), m_miniSize, &m_miniStream);
+        }
+        return chain(m_fat, e->start, static_cast<qint64>(e->size), m_sectorSize, nullptr);
+    }
+
+    // Whether a stream named so lies at that level.
+    bool has(const QString& name, Level level = Level::Root) const { return find(name, level) != nullptr; }
 
 private:
     struct Entry
     {
         QString name;
         quint8 type = 0; // 1 storage, 2 stream, 5 root
+        quint32 left = NoEntry; // siblings in the same storage
+        quint32 right = NoEntry;
+        quint32 child = NoEntry; // one of the entries a storage holds
+        bool nested = false; // inside a storage below the root
         quint32 start = EndOfChain;
         quint64 size = 0;
     };
+
+    // The first stream named so (letter case aside) at that level, or null.
+    const Entry* find(const QString& name, Level level) const
+    {
+        const bool nested = level == Level::Nested;
+        for (const Entry& e : m_entries)
+            if (e.type == 2 && e.nested == nested && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &e;
+        return nullptr;
+    }
+
+    // Marks the entries held by the storages below the root. An entry no
+    // storage leads to counts as the file's own, so a workbook whose writer
+    // left links out still reads; links to nowhere are passed over, and a
+    // loop ends at the first entry already marked.
+    void markNested()
+    {
+        std::vector<quint32> pending;
+        for (const Entry& e : m_entries)
+            if (e.type == 1) pending.push_back(e.child);
+        while (!pending.empty()) {
+            if (!m_budget.alive()) damaged();
+            const quint32 id = pending.back();
+            pending.pop_back();
+            if (id >= m_entries.size() || m_entries[id].nested) continue;
+            Entry& e = m_entries[id];
+            e.nested = true;
+            // A storage's own child is in the list from the start.
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
+    }
 
     // Sector `id` of the file (zeros past a cut-short end).
     QByteArray sector(quint32 id) const
@@ -708,7 +755,8 @@
         CompoundFile cf(file, budget);
         cf.open();
         // An Office file protected by a password holds an encrypted package
-        // instead of a workbook (an .xlsx saved with a password).
+        // instead of a workbook (an .xlsx saved with a password). Such a
+        // package inside an embedded object locks that object alone.
         if (cf.has(QStringLiteral("EncryptedPackage"))) return fail(lockedMessage());
         std::optional<QByteArray> stream = cf.stream(QStringLiteral("Workbook"));
         if (!stream) {
@@ -716,6 +764,10 @@
                 return fail(QStringLiteral("Excel dosyası çok eski bir biçimde (Excel 5.0/95 ya da öncesi); "
                                            "Excel 97-2003 (.xls) ya da .xlsx olarak kaydedip yeniden "
                                            "deneyiniz.."));
+            // Another kind of document with an Excel sheet embedded in it.
+            if (cf.has(QStringLiteral("Workbook"), CompoundFile::Level::Nested) ||
+                cf.has(QStringLiteral("Book"), CompoundFile::Level::Nested))
+                return fail(embeddedMessage());
             return fail(damagedMessage());
         }
         QString why;
